In the FAT and HPFS check results windows, every line with a byte total spells out the same layout again: an unused label column, a missing label, the column of the total and the column of the text. Those numbers sit next to the row number in a run of plain integers, so a slip compiles, and moving a column means changing every such line of that window. Please have each window state these two columns once, so that a line gives just its row, total, text and counts. Both windows must look exactly as they do now.

Both results windows are mostly made of one kind of line: a byte total, right-aligned against a column, followed by a text that may contain one or two further counts. The FAT window has nine of these lines and the HPFS window has ten. Each of the nineteen is a separate call to CountRow with eight arguments, and four of those arguments are the same for every line of a given window.

In the FAT window the repeated arguments are label column 0, count column 14, a null label and text column 17. In the HPFS window they are 0, 16, nullptr and 19. The information that really differs is the row, the total and the text. It is spread between the constants, and the text column comes last, often alone on a wrapped line as "17);" or "19);". That makes the calls long and hides what each line says.

The repetition is also a risk. CountRow takes the label column, the count column and the row as three neighbouring int parameters. A call such as CountRow(w, 0, 14, 13, nullptr, ...) still compiles if 14 and 13 change places, and the total then lands on row 14 against column 13. Widening the gap before the texts in the FAT window would mean changing 17 in nine places, and one missed line would stand out of alignment with nothing to flag it.

The two columns belong to the window, so I want them held by something that lives as long as the window is being filled. A small class in the unnamed namespace, CountLines, takes the window, the count column and the text column in its constructor. Its Add functions take the row, the byte total and the text. The label column and the null label disappear from the callers altogether, because no count line in either window has a label.

There are three forms of text today: a plain one passed through TranslateText, a template with one count passed through OneCount, and a template with two counts passed through TwoCounts. I give Add one overload for each, chosen by the number of counts. All three overloads end in one private function, Place, which makes the only remaining CountRow call. A later change to how a count line is placed then has a single home.

I considered two alternatives that the code suggests. Named constants for 14, 17, 16 and 19 would make a column change easy, but every call would still carry eight arguments and the three adjacent integers. A static table of rows with pointers to members would remove the calls, but FatCheckResult mixes uint16_t cluster counts with uint32_t file counts, so the table would need several pointer types or accessor functions. That is more machinery than nineteen straightforward lines deserve.

I also leave CountRow as it is. It is declared in gui/result_rows.h for the information window as well as the check results, and it supports a label for lines that need one. The need here is local to the two check windows, so the helper stays local too, and no other part of the program has to know about it.

One detail needs care. TranslateText answers a pointer into a single shared buffer that the next call overwrites. Place takes a const std::string&, so the pointer is copied into a temporary string before CountRow runs, just as happens today when the pointer is passed straight to CountRow's std::string parameter. OneCount and TwoCounts already return strings of their own. The lifetime rules are therefore the same as before.

The count types need no casts. The cluster counts widen from uint16_t to uint64_t, and the file, directory and sector counts widen from uint32_t, as they already do when passed to OneCount and TwoCounts. The overloads differ in their number of parameters, so no conversion can make a call ambiguous. One hazard stays: a template with two places given a single count still compiles, just as OneCount accepts such a template today.

Take a FAT result with BytesInFiles 5000, Files 12 and HiddenFiles 3. Today the line on row 2 puts 5000 against column 14 and the text "bytes in $12$ files ($3$ hidden files)" at column 17. With the new code, lines.Add(2, r.BytesInFiles, ..., r.Files, r.HiddenFiles) reaches CountRow with label column 0, column 14, row 2, a null label, 5000, the same text and text column 17. For an HPFS result with BytesSlack 700, row 3 still gets 700 against column 16 and "bytes unused in file sectors" at column 19.

The comment about the order of the counts now belongs with the overloads that take them, because it holds for both windows and not just for the first FAT line. The description at the top of the source should also mention where the columns are kept. Since the class uses uint64_t and std::string by name, I include cstdint and string directly instead of relying on other headers to bring them in.

Callers are unaffected: OpenFatCheckResults and OpenHpfsCheckResults keep their signatures, and the engine callbacks go on passing a result and the selected partition. Existing tests that open both windows should pass unchanged. A useful test would fill each result with distinct small numbers and check the row, column and text of every count line, since distinct values would expose two swapped counts. Zero-filled results cannot do that, because a swapped pair of zeros looks the same.

@@ -1,5 +1,6 @@
 /*
- * Builds the two check results windows line by line from the engine's figures. Show then puts the
+ * Builds the two check results windows line by line from the engine's figures. CountLines holds the
+ * columns of a window's byte totals and texts, so each window states them once. Show then puts the
  * finished window in place of the check's progress window. ResultsWindow gives both the same
  * frame, system menu and translated title. The order in Show matters: the progress window is
  * destroyed only if the window manager still holds it. CurrentOperation is then reset, and the new
@@ -8,7 +9,9 @@
  */
 #include "gui/check_windows.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "frontend/messages.h"
 #include "gui/front_end.h"
@@ -30,6 +33,30 @@
   window->SetSystemMenu(kit::kSystemMenuDialog);
   return window;
 }
+
+// The count lines of one results window: a byte total right-aligned against the count column and its
+// text at the text column, without a label. Counts fill the "$%s$" places of the translated template
+// in the order they are given.
+class CountLines {
+ public:
+  CountLines(kit::Window& window, int countColumn, int textColumn)
+      : window_(window), countColumn_(countColumn), textColumn_(textColumn) {}
+
+  void Add(int row, uint64_t bytes, const char* text) { Place(row, bytes, TranslateText(text)); }
+  void Add(int row, uint64_t bytes, const char* templ, uint64_t count) { Place(row, bytes, OneCount(templ, count)); }
+  void Add(int row, uint64_t bytes, const char* templ, uint64_t first, uint64_t second) {
+    Place(row, bytes, TwoCounts(templ, first, second));
+  }
+
+ private:
+  void Place(int row, uint64_t bytes, const std::string& text) {
+    CountRow(window_, 0, countColumn_, row, nullptr, bytes, text, textColumn_);
+  }
+
+  kit::Window& window_;
+  int countColumn_;
+  int textColumn_;
+};
 
 // The results take the place of the progress window, which goes now.
 void Show(std::unique_ptr<kit::Window> window, const char* ok) {
@@ -59,29 +86,21 @@
   // VolumeLine is given the kind name and the partition, which may be null when the selection
   // could not be found.
   TemplateRow(w, 4, 23, 1, "Selected Partition:", VolumeLine("FAT", p));
-  // TwoCounts and OneCount fill the "$%s$" places of the translated template in the order the
-  // counts are given. Here that is r.Files, then r.HiddenFiles.
-  CountRow(w, 0, 14, 2, nullptr, r.BytesInFiles,
-           TwoCounts("bytes in $%s$ files ($%s$ hidden files)", r.Files, r.HiddenFiles), 17);
-  CountRow(w, 0, 14, 3, nullptr, r.BytesSlack, TranslateText("bytes unused in file clusters"), 17);
-  CountRow(w, 0, 14, 4, nullptr, r.BytesInDirs,
-           TwoCounts("bytes in $%s$ directories ($%s$ hidden directories)", r.Dirs, r.HiddenDirs), 17);
-  CountRow(w, 0, 14, 6, nullptr, r.BytesUsed, OneCount("bytes used disk space ($%s$ clusters)", r.ClustersUsed), 17);
-  CountRow(w, 0, 14, 7, nullptr, r.BytesFree, OneCount("bytes free disk space ($%s$ clusters)", r.ClustersFree), 17);
-  CountRow(w, 0, 14, 8, nullptr, r.BytesBad, OneCount("bytes bad disk space ($%s$ clusters)", r.ClustersBad), 17);
-  CountRow(w, 0, 14, 9, nullptr, r.BytesTotal, OneCount("bytes total disk space ($%s$ clusters)", r.ClustersTotal),
-           17);
+  CountLines lines(w, 14, 17);
+  lines.Add(2, r.BytesInFiles, "bytes in $%s$ files ($%s$ hidden files)", r.Files, r.HiddenFiles);
+  lines.Add(3, r.BytesSlack, "bytes unused in file clusters");
+  lines.Add(4, r.BytesInDirs, "bytes in $%s$ directories ($%s$ hidden directories)", r.Dirs, r.HiddenDirs);
+  lines.Add(6, r.BytesUsed, "bytes used disk space ($%s$ clusters)", r.ClustersUsed);
+  lines.Add(7, r.BytesFree, "bytes free disk space ($%s$ clusters)", r.ClustersFree);
+  lines.Add(8, r.BytesBad, "bytes bad disk space ($%s$ clusters)", r.ClustersBad);
+  lines.Add(9, r.BytesTotal, "bytes total disk space ($%s$ clusters)", r.ClustersTotal);
   // The extension rows below report the bytes held in extended attributes and long names, each
   // split into files and directories.
   Label(w, 4, 11, "FAT Extensions");
-  CountRow(w, 0, 14, 12, nullptr, r.BytesInEas,
-           TwoCounts("bytes in OS/2 extended attributes ($%s$ files, $%s$ directories)", r.FilesWithEas,
-                     r.DirsWithEas),
-           17);
-  CountRow(w, 0, 14, 13, nullptr, r.BytesInLongNames,
-           TwoCounts("bytes in Microsoft long file names ($%s$ files, $%s$ directories)", r.FilesWithLongNames,
-                     r.DirsWithLongNames),
-           17);
+  lines.Add(12, r.BytesInEas, "bytes in OS/2 extended attributes ($%s$ files, $%s$ directories)",
+            r.FilesWithEas, r.DirsWithEas);
+  lines.Add(13, r.BytesInLongNames, "bytes in Microsoft long file names ($%s$ files, $%s$ directories)",
+            r.FilesWithLongNames, r.DirsWithLongNames);
   // OK closes its own window and Help opens help for 7. Show gets OK's identifier so that the
   // window starts at that button.
   AddButton(w, 21, 15, "&OK", "B_FAT_CHECK_OK", CloseOwnWindow);
@@ -95,20 +114,17 @@
   auto window = ResultsWindow(kit::Cells(9, 0, 77, 18), "W_HPFS_CHECK", "HPFS Partition Check Results");
   kit::Window& w = *window;
   TemplateRow(w, 6, 26, 1, "Selected Partition:", VolumeLine("HPFS", p));
-  CountRow(w, 0, 16, 2, nullptr, r.BytesInFiles, TwoCounts("bytes in $%s$ files ($%s$ sectors)", r.Files, r.SectsInFiles),
-           19);
-  CountRow(w, 0, 16, 3, nullptr, r.BytesSlack, TranslateText("bytes unused in file sectors"), 19);
-  CountRow(w, 0, 16, 4, nullptr, r.BytesInDirs,
-           TwoCounts("bytes in $%s$ directories ($%s$ sectors)", r.Dirs, r.SectsInDirs), 19);
-  CountRow(w, 0, 16, 5, nullptr, r.BytesInFnodes, OneCount("bytes in file/dir Fnodes ($%s$ sectors)", r.SectsInFnodes),
-           19);
-  CountRow(w, 0, 16, 6, nullptr, r.BytesReserved, OneCount("bytes reserved by system ($%s$ sectors)", r.SectsReserved),
-           19);
-  CountRow(w, 0, 16, 8, nullptr, r.BytesUsed, OneCount("bytes used disk space ($%s$ sectors)", r.SectsUsed), 19);
-  CountRow(w, 0, 16, 9, nullptr, r.BytesFree, OneCount("bytes free disk space ($%s$ sectors)", r.SectsFree), 19);
-  CountRow(w, 0, 16, 10, nullptr, r.BytesBad, OneCount("bytes bad disk space ($%s$ sectors)", r.SectsBad), 19);
-  CountRow(w, 0, 16, 11, nullptr, r.BytesTotal, OneCount("bytes total disk space ($%s$ sectors)", r.SectsTotal), 19);
-  CountRow(w, 0, 16, 13, nullptr, r.BytesInEas, TranslateText("bytes in extended attributes"), 19);
+  CountLines lines(w, 16, 19);
+  lines.Add(2, r.BytesInFiles, "bytes in $%s$ files ($%s$ sectors)", r.Files, r.SectsInFiles);
+  lines.Add(3, r.BytesSlack, "bytes unused in file sectors");
+  lines.Add(4, r.BytesInDirs, "bytes in $%s$ directories ($%s$ sectors)", r.Dirs, r.SectsInDirs);
+  lines.Add(5, r.BytesInFnodes, "bytes in file/dir Fnodes ($%s$ sectors)", r.SectsInFnodes);
+  lines.Add(6, r.BytesReserved, "bytes reserved by system ($%s$ sectors)", r.SectsReserved);
+  lines.Add(8, r.BytesUsed, "bytes used disk space ($%s$ sectors)", r.SectsUsed);
+  lines.Add(9, r.BytesFree, "bytes free disk space ($%s$ sectors)", r.SectsFree);
+  lines.Add(10, r.BytesBad, "bytes bad disk space ($%s$ sectors)", r.SectsBad);
+  lines.Add(11, r.BytesTotal, "bytes total disk space ($%s$ sectors)", r.SectsTotal);
+  lines.Add(13, r.BytesInEas, "bytes in extended attributes");
   AddButton(w, 20, 15, "&OK", "B_HPFS_CHECK_OK", CloseOwnWindow);
   AddButton(w, 42, 15, "&Help", "B_HPFS_CHECK_HELP", HelpFor(8));
   // Show replaces the progress window here as well, so both check kinds leave no progress window
